The CAPI message fuzz target notices only memory faults. If a run of messages makes the call state machine hand a fax over twice, drop a call it never announced, forget an answered call, or start a call with the previous one's pages or station id, the run still passes. Such faults mean lost or mixed-up faxes. The target should hold the machine to what its interface promises about answered calls, captured block sizes, cut-short faxes and the state after a reset. It should stop with a readable reason when a promise is broken.

The target feeds decoded messages to `CCallStateMachine`, and whatever the machine decides goes to `CInertActions`. There, `CallAnswered`, `FaxEnded`, `CallDropped` and `AppendData` have empty bodies, and `OpenCapture` only makes up a path and returns true. After the last message the target calls `DisconnectAll`, `CutShort` and `AbandonCall`, and then returns 0 without asking the machine anything. A sanitizer can still report a bad read, but a wrong decision leaves no trace.

Wrong decisions are the expensive ones in this component. The machine's interface says that a call is announced when it is answered, handed over when its fax ends, and dropped when it ends before the fax protocol started. A second handover could forward a fax twice, and a missing one could lose it. Hostile message order is exactly what a fuzzer produces well, so this target is the natural place to watch for such faults.

I therefore want the actions object to keep an account for each slot: the path of the capture that was opened there, and whether the call has been announced and not yet closed. `OpenCapture` requires that no announced call is still open in the slot. `CallAnswered` marks the call as announced. `FaxEnded` and `CallDropped` both go through `Close`, which requires an announced call with the same capture path and then clears the account. A second close of the same call finds the account cleared and fails.

`CallAnswered` receives the record but no slot number, so I need a way to find the slot. Comparing the address of the record would rest on where the machine stores it, which is not part of the interface. The interface does say that the record names its capture file, so I match on `captureFilePath`. That works only if two slots can never have the same path, and today they can, because the path is built from the caller number alone.

Take two overlapping calls from caller 123 in slots 0 and 1. Under the present lines both get `/nonexistent/123.sff`, and nothing could tell them apart. With the slot number in the path they get `/nonexistent/0/123.sff` and `/nonexistent/1/123.sff`. The separator after the slot number keeps slot 1 and slot 11 distinct whatever bytes the caller number holds. No file is created in either case, so the longer path costs nothing.

Now suppose a message sequence made the machine call `FaxEnded` twice for slot 0. Under the present lines both calls do nothing and the function returns 0. Under the new lines the first call clears `announced` and the path, and the second one prints "fuzz_capi_message: a call was closed that is not open in its slot" and traps. The fuzzer then keeps the input as a finding.

The record can also be checked at the moment the call is answered. One record per slot is reused, and its contract is that every field starts afresh when a call is taken. I check `pages`, `rate`, `remoteStationId` and `incomplete`, because a leftover there would describe somebody else's fax. I leave `recipients` alone: how often the resolver is asked for one call is the machine's business, and I do not want to write a guess into a check.

Two more promises fit the same object. The machine says it does not capture a block longer than the registered 2048 bytes, so `AppendData` requires `length <= kRegisteredBlock`, and a block of exactly 2048 bytes passes. I do not check the slot number there, because the interface lets the action ignore data when no capture is on. The other promise is that a fax handed over after `CutShort` is marked incomplete. I require only a non-empty reason, since the exact wording could reasonably gain detail later.

The account should also agree with what the machine says about itself, so `CompareWith` runs after every handled message. A call that is open in the account must still occupy its slot, and `AwaitingForwarding()` may be true only while some call is open. The reverse of the first rule would be wrong: a slot stays taken after the handover while the connection is being cleared. Checking after each message rather than once at the end also stops the run at the message that caused the disagreement.

At the end of the run, `AbandonCall` must have closed every answered call, either by handover or by dropping it, so the number of open calls has to be 0. `CompareWith` then also confirms that nothing is still awaiting forwarding. After that I call `Reset`, as after a lost link, and require free slots and an empty connection table. The present lines end at `AbandonCall`, so they never check that a reset really forgets the calls left in the slots.

For failures I prefer a small `Require` function to `assert`, because an `NDEBUG` build would silently remove every `assert`. It prints the broken rule to stderr and then uses `__builtin_trap`, so a finding says which promise failed before the stack trace appears. This needs `<cstdio>`, and the fixed set of accounts needs `<array>`. Its size is `CCallStateMachine::kMaxSlots`, so it covers any number of slots the machine accepts.

The inputs keep their meaning, so an existing corpus remains useful: framing, decoding and slot counts are not involved. What has to be pinned down is that ordinary sequences pass: an answered call that ends before the fax starts, a complete fax, and two calls side by side from one caller. The checks follow the documented contracts, but I have not checked them against the machine's implementation, so replaying the seeds is the first thing to do. If a rule fails there, I would look at the machine before weakening the rule.

@@ -5,13 +5,16 @@
 // in a heap buffer exactly as long as it says, so that ASan reports any read
 // of ours past it; the decomposition (libcapi20 is not instrumented) gets a
 // copy that ends at an inaccessible page, so that its reads past the end
-// fault too.
+// fault too. What the state machine decides is checked as well: every call it
+// answers is handed over or dropped exactly once, with its own record.
 #include <capi20.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,20 +40,84 @@
   void SetAcceptAll(std::int32_t, const std::string&) override {}
 };
 
-// Carries nothing out. B3 data is not read: its pointer is libcapi20's to
-// set for a received message, not a field the line controls.
-class CInertActions final : public ICallActions {
+// Ends the run as a finding, naming what went wrong, unless `holds`.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_capi_message: %s\n", broken);
+  __builtin_trap();
+}
+
+// Carries nothing out, but keeps account of the call in each slot and holds
+// the machine to the order ICallActions promises. B3 data is not read: its
+// pointer is libcapi20's to set for a received message, not a field the line
+// controls.
+class CCheckingActions final : public ICallActions {
  public:
   void Put(const OutgoingCapiMessage&) override {}
-  bool OpenCapture(int, const std::string& callerNumber, std::string& path) override {
-    path = "/nonexistent/" + callerNumber + ".sff";
+  bool OpenCapture(int slot, const std::string& callerNumber, std::string& path) override {
+    SlotAccount& account = At(slot);
+    Require(!account.announced, "a capture was opened in a slot whose call is still open");
+    // With the slot in it, no two calls in progress share a path.
+    path = "/nonexistent/" + std::to_string(slot) + "/" + callerNumber + ".sff";
+    account.path = path;
     return true;
   }
-  void AppendData(int, const std::uint8_t*, std::size_t) override {}
-  void CallAnswered(FaxCallRecord&) override {}
-  void FaxEnded(int, FaxCallRecord&) override {}
-  void CallDropped(int, const FaxCallRecord&) override {}
+  void AppendData(int, const std::uint8_t*, std::size_t length) override {
+    Require(length <= kRegisteredBlock, "a block longer than the registered size was captured");
+  }
+  void CallAnswered(FaxCallRecord& call) override {
+    Require(call.pages == 0 && call.rate == 0 && call.remoteStationId.empty() && call.incomplete.empty(),
+            "a call was answered with the record of an earlier one");
+    for (SlotAccount& account : accounts_) {
+      if (account.announced || account.path.empty() || account.path != call.captureFilePath) continue;
+      account.announced = true;
+      return;
+    }
+    Require(false, "a call was answered without a capture of its own");
+  }
+  void FaxEnded(int slot, FaxCallRecord& call) override {
+    Close(slot, call);
+    Require(!cutShort_ || !call.incomplete.empty(), "a fax cut short was handed over as complete");
+  }
+  void CallDropped(int slot, const FaxCallRecord& call) override { Close(slot, call); }
   void WriteEventText(std::string_view) override {}
+
+  // From now on every fax handed over must say why it is incomplete.
+  void ExpectCutShort() { cutShort_ = true; }
+  // Calls announced and neither handed over nor dropped yet.
+  int OpenCalls() const {
+    int open = 0;
+    for (const SlotAccount& account : accounts_) open += account.announced ? 1 : 0;
+    return open;
+  }
+  // The machine's own view of its calls must agree with this account.
+  void CompareWith(const CCallStateMachine& machine) const {
+    for (int slot = 0; slot < CCallStateMachine::kMaxSlots; ++slot)
+      Require(!accounts_[slot].announced || machine.Slot(slot) != -1, "a slot was freed with its call still open");
+    Require(!machine.AwaitingForwarding() || OpenCalls() > 0, "a fax awaits forwarding but no call is open");
+  }
+
+ private:
+  static constexpr std::size_t kRegisteredBlock = 2048;
+
+  struct SlotAccount {
+    std::string path;        // of the capture opened last; empty once its call is closed
+    bool announced = false;  // answered, neither handed over nor dropped yet
+  };
+
+  SlotAccount& At(int slot) {
+    Require(slot >= 0 && slot < CCallStateMachine::kMaxSlots, "an action names no slot");
+    return accounts_[slot];
+  }
+  void Close(int slot, const FaxCallRecord& call) {
+    SlotAccount& account = At(slot);
+    Require(account.announced, "a call was closed that is not open in its slot");
+    Require(account.path == call.captureFilePath, "a call was closed with the record of another");
+    account = SlotAccount();
+  }
+
+  std::array<SlotAccount, CCallStateMachine::kMaxSlots> accounts_;
+  bool cutShort_ = false;
 };
 
 // Memory for one message of up to 64 KiB followed by a page nobody may read.
@@ -82,7 +149,7 @@
   static CGuardedBuffer guarded;
   CConnectionTable table;
   CAcceptingResolver resolver;
-  CInertActions actions;
+  CCheckingActions actions;
   CCallStateMachine machine(table, resolver, actions, size % 2 == 0);
   // One call at a time, a basic-rate line's two, or a primary-rate line's thirty.
   machine.SetCallSlots(size % 3 == 0 ? 1 : size % 3 == 1 ? 2 : 30);
@@ -110,9 +177,16 @@
       machine.Handle_Confirmation(decoded);
     else
       machine.Handle_Indication(decoded);
+    actions.CompareWith(machine);
   }
   machine.DisconnectAll();
   machine.CutShort("the service stopped during the call");
+  actions.ExpectCutShort();
   machine.AbandonCall();
+  Require(actions.OpenCalls() == 0, "an answered call was neither handed over nor dropped");
+  actions.CompareWith(machine);
+  // As after a lost link: nothing of the calls may be left.
+  machine.Reset();
+  Require(machine.SlotsFree() && table.InUseCount() == 0, "a reset left a slot or a connection taken");
   return 0;
 }
